The tests for sound records and their WAV header work with a single sound that holds seven sample bytes. Nothing checks a record that ends right after its 30-byte header, and both sizes in the header are only seen as values that fit in one byte. A reader that rejects a sound without samples, or a header that writes only the low byte of a size, would still pass. Please cover sounds with no samples and with longer runs of samples, checking both the unpacked samples and the two header sizes. Keep the existing checks.

The sound tests build their input by hand as one string: 12 filler bytes, the 16-byte block `FORMAT-16-BYTES!`, two more bytes and the text `samples`. The same literal appears in the `Sound` test and again in the `Wav` test. It gives a 37-byte record, so `Sound::unpack` only ever succeeds on a sound with seven sample bytes, and `wav_header` only ever frames that sound.

The first gap is at the lower boundary. The loop in `NeedsItsThirtyByteHeader` rejects every length from 0 up to, but not including, `kSoundHeaderSize`, and the success case then jumps to 37 bytes. A record of exactly 30 bytes is never tried. The contract of `Sound::unpack` is that it fails when the record is shorter than the header, so a 30-byte record must decode and yield an empty run of samples. If the bound were written as "not longer than" instead of "shorter than", the present test would not notice.

The second gap is in the sizes. The header stores the sample byte count at offset 40 and that count plus 36 at offset 4, both as little-endian u32 values. With seven sample bytes these are 7 and 43, and in both the upper three bytes are zero. A `wav_header` that filled in only the low byte of each size would produce the same 44 bytes and pass. The code under test is probably right, but the test is the place that should prove it.

To vary the length I need a way to build a sound record around any samples. The texture tests already have `texture_record`, which takes the picture as an argument, so a matching `sound_record` that takes the samples is the natural shape. Both existing tests can use it with `"samples"`, which gives them the same bytes as today, and the comment about the record layout moves into the helper, where the layout is now written down once.

Long samples need content too. A run of one repeated character would hide a view that starts one byte too early or too late within the run, so `sample_run` fills the bytes with the index modulo 251. Neighbouring bytes then differ, and because 251 is not a power of two the pattern does not line up with 256-byte boundaries. The run also contains zero bytes and values of 128 and above, which show that the samples are treated as raw bytes and not as text. A length of 0 simply gives an empty string.

For `Sound` I add a separate test, because the name of the existing one is about the header being required. It goes through lengths 0, 1, 256 and 65536, and each time it checks the format block and the samples. For length 0 the record is 30 bytes, `unpack` must succeed and the samples must compare equal to an empty string. The samples are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump up to 65536 bytes of binary data on a failure. The length is printed instead, which is enough to identify the case.

For `Wav` I considered turning the existing test into a loop over lengths that rebuilds the whole expected header each time. I prefer to leave that test as the one full byte-for-byte check and put the sizes in a second test. Only the two size fields depend on the length, so reading them with `decode_u32` at offsets 4 and 40 keeps the new test short, and a failure names the field that is wrong. The expected RIFF sizes stand as literals in the table, so the test does not repeat the addition it is meant to check.

The table is chosen around the places where a carry happens. Length 0 must give 36 and 0, the smallest possible pair. Length 219 gives a RIFF size of 255, the last value that fits in one byte, and length 220 gives 256, stored as the bytes 0, 1, 0, 0, while the data size of 220 still fits in one byte. A size cut to its low byte would read 0 there instead of 256. Length 65536 gives 65572 and 65536, which both need a third byte. A 16-bit size would show up as 36 and 0, so that case is caught as well.

One thing to watch is lifetime. The spans in `Sound` are views into the record, so in each loop the record has to be a named string that outlives the unpacked sound. Passing `sound_record(...)` directly to `as_bytes` would leave the views dangling before the checks run. The sample string is named as well in the `Sound` test, because it is needed again for the comparison.

I leave out the point where the lengths wrap modulo 2^32. Reaching it with a real record would take about four gigabytes of memory, which is too much for a unit test. The largest record here is 65566 bytes, so the added cases stay cheap. The description at the top of the tests also has to say that the samples may be empty and that the two sizes follow their length. The library itself needs no change, since the expectations follow from the documented record and header layouts.

@@ -2,8 +2,8 @@
  * Tests Texture::unpack, Sound::unpack and wav_header on hand-built records. A texture needs 20
  * bytes, 16 leading bytes and a u32 format. It reports a picture only when four more bytes are
  * present, taking whatever follows them. A sound needs kSoundHeaderSize bytes and yields a 16-byte
- * wave format block and the samples after the header. wav_header then frames these as a RIFF/WAVE
- * header.
+ * wave format block and the samples after the header, of which there may be none. wav_header then
+ * frames these as a RIFF/WAVE header, whose two sizes follow the length of the samples.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +26,21 @@
   record += "wxyz";
   record += picture;
   return record;
+}
+
+std::string sound_record(std::string_view samples) {
+  // The record is 12 filler bytes, the 16-byte format block at 12–28 and two bytes at 28–30, which
+  // make the 30-byte header, and then the samples.
+  std::string record = "twelve bytes" "FORMAT-16-BYTES!" "--";
+  record += samples;
+  return record;
+}
+
+// Sample bytes in which neighbours differ, so that a shifted view does not compare equal.
+std::string sample_run(std::size_t length) {
+  std::string samples(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<char>(i % 251);
+  return samples;
 }
 
 std::string text_of(std::span<const std::byte> bytes) {
@@ -59,9 +74,7 @@
 }
 
 TEST(Sound, NeedsItsThirtyByteHeader) {
-  // 12 bytes, a 16-byte format block and 2 more bytes make the 30-byte header; "samples" is
-  // everything after it.
-  std::string record = "twelve bytes" "FORMAT-16-BYTES!" "--" "samples";
+  const std::string record = sound_record("samples");
   for (std::size_t length = 0; length < kSoundHeaderSize; ++length) {
     EXPECT_FALSE(Sound::unpack(as_bytes(std::string_view(record).substr(0, length)))) << length;
   }
@@ -71,8 +84,20 @@
   EXPECT_EQ(text_of(sound->samples), "samples");
 }
 
+TEST(Sound, TakesTheRestOfTheRecordAsSamplesAtAnyLength) {
+  // At length 0 the record is the header alone, which still decodes.
+  for (const std::size_t length : {0u, 1u, 256u, 65536u}) {
+    const std::string samples = sample_run(length);
+    const std::string record = sound_record(samples);
+    auto sound = Sound::unpack(as_bytes(record));
+    ASSERT_TRUE(sound) << length;
+    EXPECT_EQ(text_of(sound->wave_format), "FORMAT-16-BYTES!") << length;
+    EXPECT_TRUE(text_of(sound->samples) == samples) << length;
+  }
+}
+
 TEST(Wav, HeaderFramesTheFormatBlockAndTheSamples) {
-  const std::string record = "twelve bytes" "FORMAT-16-BYTES!" "--" "samples";
+  const std::string record = sound_record("samples");
   auto sound = Sound::unpack(as_bytes(record));
   ASSERT_TRUE(sound);
   const auto header = wav_header(*sound);
@@ -89,5 +114,21 @@
   EXPECT_EQ(text_of(header), expected);
 }
 
+TEST(Wav, BothSizesFollowTheLengthOfTheSamples) {
+  // The RIFF size is at 4 and the data size at 40. The lengths take them past one and two bytes.
+  const struct {
+    std::uint32_t length;
+    std::uint32_t riff_size;
+  } cases[] = {{0, 36}, {1, 37}, {219, 255}, {220, 256}, {65536, 65572}};
+  for (const auto& c : cases) {
+    const std::string record = sound_record(sample_run(c.length));
+    auto sound = Sound::unpack(as_bytes(record));
+    ASSERT_TRUE(sound) << c.length;
+    const auto header = wav_header(*sound);
+    EXPECT_EQ(decode_u32(header.data() + 4), c.riff_size) << c.length;
+    EXPECT_EQ(decode_u32(header.data() + 40), c.length) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::dat
